Once the toon fan program finishes, the second mesh, anti-aliased, is the only one that can be looked at. If the first hole is reported in another mesh, its coordinates are known but the picture is gone. After the result is written, Left and Right should step through the checked meshes, wrapping at the ends and showing each one in the mode it was checked in. A should cycle the mesh on the screen through plain, anti-aliased and edge-marked. Until one of these keys is pressed, the final picture must stay as it is, because the host checks it. The reported values must not change.

The check loop in `main` builds each mesh, sets `REG_DISP3DCNT` to `(mesh % 3) << 4`, draws the mesh and captures it before counting. After the loop, mesh 1 is built again and drawn with `1u << 4`, so it stays on the screen anti-aliased for the host. Then the values are written, `result_end` runs, and the program waits for VBlanks forever. Nothing after that point can bring up another picture.

That is awkward when the check fails. The program reports `first_mesh` and `first_x` among its values, so a person knows where to look, but the screen shows mesh 1 whatever `first_mesh` says. Suppose the first hole is in mesh 2. The value names mesh 2, which was checked with edge marking, yet seeing it today means changing the constant in the final redraw and building again. Comparing the same mesh plain and edge-marked needs another such change, although that comparison is a quick way to tell a fill-rule problem from one that belongs to a single mode.

I considered leaving the first failing mesh on the screen instead of mesh 1. That would break the purpose stated in the opening comment, where the host checks the second mesh at high resolution, and it would still show just one picture in one mode. Keys leave the unattended run alone and give access to all the meshes. `REG_KEYINPUT` is already in the guest kit, so no other file has to change.

The sequence of building, setting the mode, drawing and capturing now has a third user, so I put it in `show_mesh(mesh, mode)` and call it from the check loop, the final redraw and the browser. The loop passes `mesh % MODES` with `MODES` equal to 3, which writes the same register value as before, and the final redraw passes mesh 1 and mode 1, which is still `1u << 4`. Sharing the function also means that a browsed mesh is drawn by exactly the steps that were used when it was checked. The mesh generator probably depends only on the seed it is given, since the final redraw already relies on `make_mesh(1)` repeating the second mesh.

`browse_meshes` replaces the endless wait and is entered after `result_end`, so it cannot affect the reported values or the check. It still waits for one VBlank per pass. The key register is active low, so I invert it and mask it to the three keys. With no key held, the masked value is 0, nothing is redrawn, and mesh 1 stays on the screen just as under the present wait.

With Right held, the register's low ten bits read 0x3EF, and the inverted, masked value is 0x10. Today that has no effect. With the browser, mesh 1 gives way to mesh 2 with mode 2, so `REG_DISP3DCNT` becomes 0x20, the edge-marked setting that mesh 2 was checked with. Pressing A on mesh 1 instead keeps the mesh and moves mode 1 to mode 2.

A held key must not race through the meshes, so I act on keys that were up at the previous poll. `held` starts with all three bits set, which means that a key already down when browsing begins is ignored until it has been released. Left from mesh 0 has to wrap without an unsigned underflow, hence `mesh + MESHES - 1` before the modulo. If several keys go down in the same poll, Right wins over Left, and both win over A. A very short tap during a redraw can be missed, because `toon_holes_capture` waits for two VBlanks and the capture itself, which is acceptable for viewing by hand.

A host test should pin down that, with no input, the values and the final picture match what they are now. A second one could inject Right and then Left, and expect the screen to return to the anti-aliased second mesh. The opening comment also needs a sentence about the keys, since it describes what is left on the screen.

@@ -14,7 +14,9 @@
  * bands. The meshes are drawn plain, anti-aliased and edge-marked in turn;
  * the second (anti-aliased) is drawn again at the end and left on the
  * screen for the host to check at high resolution. PASS when no mesh has
- * any hole.
+ * any hole. After the result, left and right step through the meshes, each
+ * drawn as it was checked, and A steps the mesh on the screen through the
+ * three ways of drawing; without a key the picture stays.
  * values: holes in all, then for the first its mesh, x, y and colour (~0
  * when none), then the count of each mesh, then the rectangle's left, top,
  * right and bottom. */
@@ -31,6 +33,11 @@
 #define RIGHT (LEFT + COLUMNS * CELL)
 #define BOTTOM (TOP + ROWS * CELL)
 #define SUB 16 /* positions in sixteenths of a pixel */
+#define MODES 3 /* plain, anti-aliased, edge-marked */
+/* Bits of REG_KEYINPUT, 0 while the key is down. */
+#define KEY_A (1u << 0)
+#define KEY_RIGHT (1u << 4)
+#define KEY_LEFT (1u << 5)
 
 static u32 random_state;
 static u32 random_next(void) {
@@ -174,6 +181,37 @@
   SWAP_BUFFERS = 0;
 }
 
+/* One mesh, plain (0), anti-aliased (1) or edge-marked (2), on the screen
+ * and captured into bank A. */
+static void show_mesh(u32 mesh, u32 mode) {
+  make_mesh(mesh);
+  REG_DISP3DCNT = mode << 4;
+  draw_mesh();
+  toon_holes_capture();
+}
+
+/* Lets the keys choose the picture, from the given mesh on the screen in
+ * the mode it was checked in. Never returns. */
+static void browse_meshes(u32 mesh) {
+  const u32 used = KEY_A | KEY_RIGHT | KEY_LEFT;
+  u32 mode = mesh % MODES;
+  u32 held = used; /* a key already down counts once it is pressed again */
+  for (;;) {
+    bios_vblank_intr_wait();
+    u32 keys = ~(u32)REG_KEYINPUT & used;
+    u32 pressed = keys & ~held;
+    held = keys;
+    if (!pressed) continue;
+    if (pressed & (KEY_RIGHT | KEY_LEFT)) {
+      mesh = (pressed & KEY_RIGHT ? mesh + 1 : mesh + MESHES - 1) % MESHES;
+      mode = mesh % MODES;
+    } else {
+      mode = (mode + 1) % MODES;
+    }
+    show_mesh(mesh, mode);
+  }
+}
+
 int main(void) {
   result_begin(KELVASH_PROGRAM_TOON_FAN);
   toon_holes_start();
@@ -181,10 +219,7 @@
   u32 holes = 0, first_mesh = ~0u, first_x = ~0u, first_y = ~0u, first_colour = ~0u;
   u32 mesh_holes[MESHES];
   for (u32 mesh = 0; mesh < MESHES; mesh++) {
-    make_mesh(mesh);
-    REG_DISP3DCNT = (mesh % 3) << 4;
-    draw_mesh();
-    toon_holes_capture();
+    show_mesh(mesh, mesh % MODES);
     u32 count = 0;
     for (u32 y = TOP + 1; y < BOTTOM - 1; y++)
       for (u32 x = LEFT + 1; x < RIGHT - 1; x++) {
@@ -198,10 +233,7 @@
     result_progress(mesh + 1);
   }
   /* The second mesh again, anti-aliased, left on the screen. */
-  make_mesh(1);
-  REG_DISP3DCNT = 1u << 4;
-  draw_mesh();
-  toon_holes_capture();
+  show_mesh(1, 1);
   result_value(holes);
   result_value(first_mesh);
   result_value(first_x);
@@ -214,5 +246,5 @@
   result_value(BOTTOM);
   result_check(holes == 0);
   result_end();
-  for (;;) bios_vblank_intr_wait();
-}
+  browse_meshes(1);
+}
